When the monitor cannot store the number of the profile it has switched to, it says nothing, and the next start may bring back the wrong profile. The same silence covers a registry key that cannot be opened when that number is read, and a configuration program that does not start or whose window does not come forward. Worse, after a yes to the update question the monitor ends even if the updater did not start. Please have these failures leave a warning with the reason where one is known, and keep the monitor running when the updater fails to start. A missing key or value on reading stays silent.

The common weakness here is that several calls report failure and the monitor drops the report. WriteProfileID returns false from three different points without a word, and its own comment says that TMSettingsApplied does not look at the result. So the bool reaches nobody, and the profile number is lost without trace. The profile in use is right at that moment, which makes the later surprise harder to explain.

ReadProfileID has half of the answer already. When readDword fails with anything but NotFound, it warns that "ProfileID" cannot be used. When key.open fails, however, it returns -1 for every status alike. A key that does not exist yet is normal, but a database that cannot be opened is not, and today the two look the same. The status is compared with Ok and then thrown away.

The update answer is the one place where the dropped result leads to a wrong action. The lambda calls StartUpdater, which returns a bool, ignores it and emits TerminateRequested. If the updater does not start, the user has said yes, gets no new files and loses the monitor as well. A warning alone would not mend that, so here the control flow has to change: on false the lambda logs the checker's path and returns before the emit. A no, or a form that is already gone, still leaves through the first test.

OpenConfigProgram ignores two results. bringWindowToFront returns an error code, with 0 for success, and startProgram from the settings returns a bool. In both cases a click on the menu or the tray icon can do nothing visible and leave no hint. The built-in launch is evidently meant to report its own failure, since an error string is declared for it just below, so the other two ways out should do no less.

For the registry I want the reason as well as the status. RegistryKey offers lastError, documented as the back end's message for the last Failed status. A small helper in the anonymous namespace joins registryStatusText with that message, but only when the status is Failed and the message is not empty. For WrongType or AccessDenied, lastError could hold something stale or nothing, so the helper leaves it out.

In ReadProfileID the simplest shape is to let one status variable run through both steps. The open sets it, readDword replaces it only if the open gave Ok, and the existing warning then serves both. The alternative is a second warning next to the open, but that repeats the NotFound exception and the wording. The price is that the message does not say which step failed. I accept that, because a broken back end brings its own message and the caller gets -1 in both cases.

WriteProfileID deserves the step in its message, since it has three: looking up the key, opening it for writing and writing the value. A local lambda takes the step's name and the status, returns true for Ok, and otherwise logs and returns false. I could warn in TMSettingsApplied instead, where the result is dropped, but the bool no longer carries the step or the status by then. Changing the return type would touch the class declaration, which is not worth it for a log line.

NotFound needs a different treatment on the two sides. On reading, it means that nothing has been stored yet, so it stays silent. On writing, it means that the number just chosen is not kept, because the monitor deliberately opens only an existing key. That decision stays: the lookup with Access::Read still comes first, and the key is still closed before it is opened with Access::Write. The only difference is that the missing key is now named in a warning.

Take profile 3 with a database that opens but refuses the write. Under the present lines, WriteProfileID(3) gets Failed from writeDword, returns false and logs nothing. Under the new lines it still returns false, but warns that profile 3 is not stored, that writing "ProfileID" failed, and adds the status text with the back end's message in parentheses. For a read where key.open gives Failed, the present result is -1 in silence; the new result is -1 with the "ProfileID" warning. A value of the wrong type gives the same warning text as today, and I use noquote so that the status text, now a QString, does not gain quotation marks.

For the configuration program, suppose that its window exists but hangs, and bringWindowToFront returns 1460. Today the function returns quietly; afterwards it logs the window class with error 1460 and returns just the same. I considered going on to start the program when bringing the window forward fails, but with a hung window that would start a second copy, which the comment above the check rules out. If the window has closed between the two calls, the next click finds none and takes the start path.

There is one more choice in the update case: a message box telling the user that the updater did not start. It would need new texts, and probably new entries in the language tables, for a case that should be rare because the same program has just run as the checker. A warning and a monitor that stays alive are enough for now. The comment above UpdateCheckFinished says that a yes starts the updater and then requests the end, so it has to state the new condition.

A test should pin down the behaviour first. With an answer of yes and a checker that is removed before the answer arrives, TerminateRequested should not fire; with a checker that starts, it should fire once as before. A message handler can then check that a startProgram function returning false yields a warning with the file name, and that reading without a key yields none. For a failing write, the test should look for the profile number and the step rather than the whole sentence, because the back end's message is not ours to fix.

@@ -60,6 +60,15 @@
 
 QString Identity(ProgramIdentity which) {
     return QString::fromLatin1(ProgramIdentityStrings[which]);
+}
+
+// The status in words. The key's own message belongs to its last Failed status, so it is added for
+// that status only.
+QString RegistryFailureText(const platform::RegistryKey& key, platform::RegistryStatus status) {
+    const QString text = QString::fromUtf8(platform::registryStatusText(status));
+    const QString detail =
+        status == platform::RegistryStatus::Failed ? key.lastError() : QString();
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
 }
 
 // The flag is static, so the notice appears once per process even if several forms are built.
@@ -222,7 +231,8 @@
 }
 
 // Outcomes other than UpdatesFound end quietly with a debug line. Otherwise the user is asked, and
-// a yes starts the updater and then requests the monitor's end.
+// a yes starts the updater and then requests the monitor's end. If the updater does not start, the
+// monitor logs that and keeps running.
 void TqdMonitorMain::UpdateCheckFinished(UpdateCheck::Outcome outcome) {
     qCDebug(lcMonitor) << "update check:" << outcome;
     if (outcome != UpdateCheck::Outcome::UpdatesFound) {
@@ -238,7 +248,12 @@
         if (!self || !yes) {
             return;
         }
-        self->updates_->StartUpdater();
+        // Ending now would leave the user with neither the new files nor a monitor.
+        if (!self->updates_->StartUpdater()) {
+            qCWarning(lcMonitor) << "cannot start the updater" << self->updates_->CheckerPath()
+                                 << "; the monitor keeps running";
+            return;
+        }
         Q_EMIT self->TerminateRequested();
     };
     if (settings_.askUpdate) {
@@ -278,17 +293,18 @@
 int TqdMonitorMain::ReadProfileID() {
     const auto registryKey = platform::createRegistryKey();
     platform::RegistryKey& key = *registryKey;
-    if (key.open(platform::HKEY_CURRENT_USER, kRegistryKeyPath,
-                 platform::RegistryKey::Access::Read) != platform::RegistryStatus::Ok) {
-        return -1;
-    }
+    platform::RegistryStatus status = key.open(platform::HKEY_CURRENT_USER, kRegistryKeyPath,
+                                               platform::RegistryKey::Access::Read);
     std::uint32_t value = 0;
-    const platform::RegistryStatus status =
-        key.readDword(QString::fromLatin1(kProfileIdValueName), value);
+    // A key that cannot be opened leaves its status for the test below, so one warning serves both
+    // the open and the read.
+    if (status == platform::RegistryStatus::Ok) {
+        status = key.readDword(QString::fromLatin1(kProfileIdValueName), value);
+    }
     if (status != platform::RegistryStatus::Ok) {
         if (status != platform::RegistryStatus::NotFound) {
-            qCWarning(lcMonitor) << "\"ProfileID\" cannot be used:"
-                                 << platform::registryStatusText(status);
+            qCWarning(lcMonitor).noquote()
+                << "\"ProfileID\" cannot be used:" << RegistryFailureText(key, status);
         }
         return -1;
     }
@@ -301,23 +317,35 @@
     return profile;
 }
 
-// Returns false if opening or writing fails. TMSettingsApplied does not look at the result, so the
-// switched profile stays in use even when its number could not be stored.
+// Returns false if opening or writing fails, after a warning that names the step and the reason.
+// TMSettingsApplied does not look at the result, so the switched profile stays in use even when its
+// number could not be stored.
 bool TqdMonitorMain::WriteProfileID(int Value) {
     const auto registryKey = platform::createRegistryKey();
     platform::RegistryKey& key = *registryKey;
+    // A missing key is reported too: unlike on reading, it means that the number is lost.
+    const auto succeeded = [&key, Value](const char* step, platform::RegistryStatus status) {
+        if (status == platform::RegistryStatus::Ok) {
+            return true;
+        }
+        qCWarning(lcMonitor).noquote() << "profile" << Value << "is not stored:" << step
+                                       << "failed:" << RegistryFailureText(key, status);
+        return false;
+    };
     // The monitor never creates the key: only an existing one is opened for the write.
-    if (key.open(platform::HKEY_CURRENT_USER, kRegistryKeyPath,
-                 platform::RegistryKey::Access::Read) != platform::RegistryStatus::Ok) {
+    if (!succeeded("looking up the key", key.open(platform::HKEY_CURRENT_USER, kRegistryKeyPath,
+                                                  platform::RegistryKey::Access::Read))) {
         return false;
     }
     key.close();
-    if (key.open(platform::HKEY_CURRENT_USER, kRegistryKeyPath,
-                 platform::RegistryKey::Access::Write) != platform::RegistryStatus::Ok) {
+    if (!succeeded("opening the key for writing",
+                   key.open(platform::HKEY_CURRENT_USER, kRegistryKeyPath,
+                            platform::RegistryKey::Access::Write))) {
         return false;
     }
-    return key.writeDword(QString::fromLatin1(kProfileIdValueName),
-                          static_cast<std::uint32_t>(Value)) == platform::RegistryStatus::Ok;
+    return succeeded("writing \"ProfileID\"",
+                     key.writeDword(QString::fromLatin1(kProfileIdValueName),
+                                    static_cast<std::uint32_t>(Value)));
 }
 
 // The index must already be in range. If the settings block fails to load without being unusable,
@@ -466,13 +494,19 @@
     // A configuration window that is already open is brought forward instead of starting the
     // program a second time.
     if (platform::findWindow(configClass)) {
-        platform::bringWindowToFront(configClass);
+        const std::uint32_t result = platform::bringWindowToFront(configClass);
+        if (result != 0) {
+            qCWarning(lcMonitor) << "cannot bring" << configClass << "to the front: error"
+                                 << result;
+        }
         return;
     }
     const QString file = QString::fromLatin1(kConfigProgramFileName);
     // A start function supplied in the settings replaces the real launch.
     if (settings_.startProgram) {
-        settings_.startProgram(file);
+        if (!settings_.startProgram(file)) {
+            qCWarning(lcMonitor) << "cannot start" << file;
+        }
         return;
     }
     QString error;
